Deleting the selected shape and deleting the last shape each do their own cleanup of the drag, hover and selection indices. Choosing a new tool and dropping a text note likewise each spell out how the shape in progress is emptied and how a drag of it ends. The same rules are therefore kept in two copies, and a later change to one copy can easily miss the other. We want each of these two rules stated once and shared by the operations that need it. Results, return values and the resulting state must stay exactly as they are today.

DeleteSelectedShape and DeleteLastShape do nearly the same job in different words. The first checks selectedIndex against the list, erases that element, calls ShapeRemoved, resets hoverIndex if it named the erased shape, and sets selectedIndex to -1. The second checks for an empty list, calls pop_back, uses the new size as the old index of the removed shape, calls ShapeRemoved, and then resets hoverIndex and selectedIndex if either equals that index. ShapeRemoved itself handles dragTarget only, so each caller has to remember the other two indices.

The shape in progress has the same problem on a smaller scale. EditorSelectTool and the discarding end of EditorTextCommand both set p1 and p2 to zero, clear the text, and turn dragTarget back to kNoDragTarget if it was kDragPendingShape. If a further field ever needs resetting in both cases, nothing in the code points from one function to the other.

For the list, I let the helper own the whole removal instead of only the bookkeeping after it. RemoveShapeAt takes an index, answers false if no shape has it, erases the shape, and then adjusts all three indices. The alternative is to keep ShapeRemoved and move only the hover and selection resets into it. That would still leave two range checks, two ways of erasing and the small puzzle of reading the size after pop_back. With the removal inside, both public functions only have to say which shape goes.

The range check carries over cleanly. DeleteSelectedShape passes selectedIndex, and the test for a negative or too large value is the one it makes today. DeleteLastShape passes the size minus one, computed as an int, so an empty list gives -1 and the helper returns false, just as the empty() check does now. The index is passed by value, so the helper can reset selectedIndex without changing the index that came from it.

Take three shapes with selectedIndex 1, hoverIndex 1 and dragTarget 2. Today DeleteSelectedShape erases shape 1, ShapeRemoved lowers dragTarget to 1, and hoverIndex and selectedIndex become -1. RemoveShapeAt with index 1 produces the same four results and returns true. Now take three shapes with hoverIndex 2 and dragTarget at kDragPendingShape, which is -2, and delete the last one. Both versions remove shape 2 and set hoverIndex to -1, and dragTarget keeps its value because -2 is neither equal to nor greater than 2.

One detail needs to be kept on purpose. When the selected shape is deleted while hoverIndex names a later shape, today's code leaves hoverIndex alone; only dragTarget follows its shape down. The helper does the same. Shifting hoverIndex as well would alter the state a caller gets, and that does not belong in a change that is meant to preserve behaviour.

For the shape in progress, ResetPendingShape covers only what the two places have in common. EditorSelectTool also sets p3 to kUnplacedPoint and clears the pencil points, while the note path sets kind to 0. Putting all of that into the helper would look tidier, but choosing a tool would then zero kind, and dropping a note would touch p3 and points. So those lines stay with their callers, and the helper's comment says so. A drag of a shape in the list, say dragTarget 1, still survives a change of tool, whereas a drag of the note ends in both paths.

No signature of a public function changes, so the measure view, which deletes shapes and selects tools through these functions, needs nothing new. Tests should pin down both delete functions on an empty list, removal of a shape below the dragged one, removal of the dragged shape itself, and a last shape that is both hovered and selected. For the shape in progress, they should check that choosing a tool leaves kind alone and that dropping a note leaves p3 and points alone.

@@ -52,14 +52,32 @@
     return nullptr;
 }
 
-// Shape `removed` left the list: a drag of it ends, a drag of a later one follows it down.
-void ShapeRemoved(MeasureState& s, int removed) {
+// Takes shape `removed` out of the list; false when there is no such shape. A drag, hover or
+// selection of it ends, and a drag of a later shape follows that shape down.
+bool RemoveShapeAt(MeasureState& s, int removed) {
+    if (removed < 0 || static_cast<size_t>(removed) >= s.shapes.size())
+        return false;
+    s.shapes.erase(s.shapes.begin() + removed);
     // When shape 1 is removed while shape 3 is being dragged, dragTarget becomes 2 and so still
     // names the same shape.
     if (s.dragTarget == removed)
         s.dragTarget = kNoDragTarget;
     else if (s.dragTarget > removed)
         --s.dragTarget;
+    if (s.hoverIndex == removed)
+        s.hoverIndex = -1;
+    if (s.selectedIndex == removed)
+        s.selectedIndex = -1;
+    return true;
+}
+
+// Clears p1, p2 and the text of the shape in progress and ends a drag of it. Its kind, p3 and
+// pencil points are left to the caller.
+void ResetPendingShape(MeasureState& s) {
+    s.pendingShape.p1 = s.pendingShape.p2 = {0, 0};
+    s.pendingShape.text.clear();
+    if (s.dragTarget == kDragPendingShape)
+        s.dragTarget = kNoDragTarget;
 }
 
 void CalibrationMouseDown(MeasureState& s, const EditorView& v, int x, int y) {
@@ -299,12 +317,9 @@
     s.pendingPhase = kPhaseNone;
     s.pendingShape.p3 = kUnplacedPoint;
     s.pendingShape.points.clear();
-    s.pendingShape.p1 = s.pendingShape.p2 = {0, 0};
-    s.pendingShape.text.clear();
+    ResetPendingShape(s);
     // A drawing in progress is abandoned; a shape being dragged keeps going.
     s.buttonDown = false;
-    if (s.dragTarget == kDragPendingShape)
-        s.dragTarget = kNoDragTarget;
     return true;
 }
 
@@ -324,10 +339,7 @@
         return;
     }
     s.pendingShape.kind = 0;
-    s.pendingShape.p1 = s.pendingShape.p2 = {0, 0};
-    s.pendingShape.text.clear();
-    if (s.dragTarget == kDragPendingShape)
-        s.dragTarget = kNoDragTarget;
+    ResetPendingShape(s);
 }
 
 void SetNoteText(MeasureState& s, std::wstring_view text) {
@@ -336,29 +348,12 @@
 }
 
 bool DeleteSelectedShape(MeasureState& s) {
-    const int i = s.selectedIndex;
-    if (i < 0 || static_cast<size_t>(i) >= s.shapes.size())
-        return false;
-    s.shapes.erase(s.shapes.begin() + i);
-    ShapeRemoved(s, i);
-    if (s.hoverIndex == i)
-        s.hoverIndex = -1;
-    s.selectedIndex = -1;
-    return true;
+    return RemoveShapeAt(s, s.selectedIndex);
 }
 
 bool DeleteLastShape(MeasureState& s) {
-    if (s.shapes.empty())
-        return false;
-    s.shapes.pop_back();
-    // After pop_back, n is the removed shape's old index.
-    const int n = static_cast<int>(s.shapes.size());
-    ShapeRemoved(s, n);
-    if (s.hoverIndex == n)
-        s.hoverIndex = -1;
-    if (s.selectedIndex == n)
-        s.selectedIndex = -1;
-    return true;
+    // An empty list gives index -1, which removes nothing.
+    return RemoveShapeAt(s, static_cast<int>(s.shapes.size()) - 1);
 }
 
 bool DeleteAllShapes(MeasureState& s) {
